The frame clock tests mostly describe a clock that runs forward normally. Hosts can hand us a virtual clock that starts at zero, stands still or is set back, and the tests say little about those readings. Please cover the tick count at zero, over a second boundary, on an unchanged reading, and when the clock is set back within one second. Cover zero and negative counts from a tick source, and a clock step while a source is installed. Also cover frame statistics after a small backward step and on repeated ticks. Library behaviour must stay as it is.

The frame clock promises very little about its input: a tick count is the wall clock in milliseconds, and only differences carry meaning. This makes the awkward clock readings the interesting ones. A host that supplies a virtual clock may start it at zero, hold it during a pause or set it back. The present checks touch this area with one backward step of the wall clock and one backward call to updateTime, and they stop right after each step.

For the wall clock itself, the fixture test reads 1000 seconds plus half a millisecond, and then a large reading with 999999999 nanoseconds. Those two values are far apart, so they do not describe how seconds and nanoseconds meet at a boundary. I want two adjacent readings there. At 999 seconds and 999500000 nanoseconds the tick count should be 999999.5, and at 1000 seconds exactly it should be 1000000.0. The difference of 0.5 is what a frame crossing that boundary would measure.

Zero deserves its own case because it is easily mistaken for a clock that has not been read yet. With both timespec fields at zero, the tick count has to be 0.0. A quarter of a millisecond later, at 250000 nanoseconds, it has to be 0.25. Both values follow directly from the definition of the tick count, so I can state them without assuming anything about how the conversion is written.

The present backward step goes from 5000 seconds to 4999 seconds and 250000000 nanoseconds, and the check expects a difference of 750.0. In that step the seconds field falls while the nanoseconds field rises. Continuing to 4999 seconds and 125000000 nanoseconds makes only the nanoseconds fall, and the difference from the first reading becomes 875.0. Code that looked for a backward step in the seconds alone would satisfy the first check and could still fail the second. Setting the clock to 5000 seconds again must then give the first tick count back.

An unchanged reading is the remaining simple case. Two calls at 5000 seconds and 750000 nanoseconds should both give 5000000.75. A tick count that nudged itself forward to look monotonic would break this. I compare the second call with the first using EXPECT_EQ, since identical input leaves no reason for a rounding difference, while the first value is checked with EXPECT_DOUBLE_EQ like its neighbours.

The tick source test currently feeds 42.25 and then 10.0, so it shows that a source may go down, but it never shows a count of zero or below. I add 0.0 and -3.5 before the source is removed. The source replaces the wall clock entirely, so both values should come through unchanged. If zero were treated as the absence of a source, the wall clock would leak in, and a deterministic run that starts at zero would be wrong from its first frame.

The tick source and the faked wall clock also need one test together. With the clock at 2000 seconds and a source giving 7.5, setting the clock back to 1000 seconds must leave the tick count at 7.5. Once nullptr is passed, the count must be 1000000.0, the current clock reading and not the one from when the source was installed. The existing restore check brackets the result between two system clock readings; with a faked clock I can name the exact number. Passing nullptr a second time should change nothing, so I check that as well.

That combined test is a reason to widen the fixture's TearDown, which at present only sets realtimeFaked to false. If somebody later puts a fatal assertion between installing a source and removing it, the source would outlive the test and a later test would probably fail for an unrelated reason. TearDown can pass nullptr to setTickSource, which is documented as restoring the default, and is harmless when no source is installed.

For the frame statistics, the present timeline calls updateTime(last - 5.0), checks a frame time of -5.0 and an unchanged ratio of 0.5, and ends. It therefore does not show when the open window closes, or whether the frame that stepped back counts. I rely on last being the tick at which this window began, because an earlier call in the same test probably closes the previous window there. By the documented rule, a window closes only on a call more than 1000 ms after it began.

The next call at last + 1000.0 therefore has a frame time of 1005.0 and leaves the ratio at 0.5. If the step had moved the start of the window to last - 5.0, 1005 ms would have passed and the window would close too soon. The following call at last + 1500.0 closes it with three frames in 1500 ms, which is 2.0 frames per second. Leaving out the frame that stepped back would give about 1.33 instead. With the target of 30, which is in force there and fits the ratio of 0.5 at 60 frames per second, the new ratio is 15.0.

After that I hold the clock still for three calls. Each one must report a frame time of 0.0, and the rate must stay at 2.0 because no time has passed. A fourth call 1600 ms later closes the window with four frames, so the rate is 2.5 and the ratio is 12.0. If repeated ticks were not counted, one frame in 1600 ms would give 0.625. I pick 1600 ms so that the result differs from the 2.0 of the previous window; otherwise a window that never closed would go unnoticed.

I keep these statistics checks at the end of the existing timeline and do not give them a test of their own. The statistics are shared by the whole process and never reset, so a second test calling updateTime would depend on execution order. Placing them last also leaves the earlier frame counts alone. I do not add a clock that reports an error, because nothing documented says what the tick count should be then, and a test should not invent that answer.

@@ -33,7 +33,11 @@
 
 class FakedRealtime : public testing::Test {
 protected:
-    void TearDown() override { realtimeFaked = false; }
+    // Also removes a tick source that a test left installed, so the next one starts on the clock.
+    void TearDown() override {
+        QVApp::setTickSource(nullptr);
+        realtimeFaked = false;
+    }
     void setRealtime(time_t seconds, long nanoseconds) {
         fakedRealtime = {seconds, nanoseconds};
         realtimeFaked = true;
@@ -57,11 +61,39 @@
     EXPECT_NEAR(QVApp::getTickCount(), 1700000000999.999999, 1e-3);
 }
 
+TEST_F(FakedRealtime, tickCountRunsOnSmoothlyOverASecondBoundary) {
+    setRealtime(999, 999500000);
+    const double beforeBoundary = QVApp::getTickCount();
+    EXPECT_DOUBLE_EQ(beforeBoundary, 999999.5);
+    setRealtime(1000, 0);
+    EXPECT_DOUBLE_EQ(QVApp::getTickCount(), 1000000.0);
+    EXPECT_DOUBLE_EQ(QVApp::getTickCount() - beforeBoundary, 0.5);
+}
+
+TEST_F(FakedRealtime, aClockStartingAtZeroGivesTickCountsFromZero) {
+    setRealtime(0, 0);
+    EXPECT_EQ(QVApp::getTickCount(), 0.0);
+    setRealtime(0, 250000);
+    EXPECT_DOUBLE_EQ(QVApp::getTickCount(), 0.25);
+}
+
 TEST_F(FakedRealtime, aClockSetBackwardsGivesASmallerTickCount) {
     setRealtime(5000, 0);
     const double later = QVApp::getTickCount();
     setRealtime(4999, 250000000);
     EXPECT_DOUBLE_EQ(later - QVApp::getTickCount(), 750.0);
+    // A step back within one second: only the nanoseconds fall.
+    setRealtime(4999, 125000000);
+    EXPECT_DOUBLE_EQ(later - QVApp::getTickCount(), 875.0);
+    setRealtime(5000, 0);
+    EXPECT_EQ(QVApp::getTickCount(), later) << "the same clock reading gave another tick count";
+}
+
+TEST_F(FakedRealtime, aClockStandingStillGivesTheSameTickCount) {
+    setRealtime(5000, 750000);
+    const double first = QVApp::getTickCount();
+    EXPECT_DOUBLE_EQ(first, 5000000.75);
+    EXPECT_EQ(QVApp::getTickCount(), first);
 }
 
 double fakeTicks = 0.0;
@@ -75,12 +107,30 @@
     EXPECT_EQ(QVApp::getTickCount(), 42.25);
     fakeTicks = 10.0;
     EXPECT_EQ(QVApp::getTickCount(), 10.0);
+    fakeTicks = 0.0;
+    EXPECT_EQ(QVApp::getTickCount(), 0.0) << "a source at zero was not used";
+    fakeTicks = -3.5;
+    EXPECT_EQ(QVApp::getTickCount(), -3.5) << "a source below zero was not used";
 
     QVApp::setTickSource(nullptr);
     const double before = systemRealtimeMs();
     const double tick = QVApp::getTickCount();
     EXPECT_LE(before, tick) << "nullptr did not restore the wall clock";
     EXPECT_LE(tick, systemRealtimeMs());
+}
+
+TEST_F(FakedRealtime, aTickSourceHidesAClockStepUntilNullptrRestoresTheClock) {
+    setRealtime(2000, 0);
+    fakeTicks = 7.5;
+    QVApp::setTickSource(fakeTickSource);
+    EXPECT_EQ(QVApp::getTickCount(), 7.5);
+    setRealtime(1000, 0);
+    EXPECT_EQ(QVApp::getTickCount(), 7.5) << "the clock step reached the tick source";
+
+    QVApp::setTickSource(nullptr);
+    EXPECT_DOUBLE_EQ(QVApp::getTickCount(), 1000000.0) << "not the clock's current reading";
+    QVApp::setTickSource(nullptr);
+    EXPECT_DOUBLE_EQ(QVApp::getTickCount(), 1000000.0) << "a second nullptr changed the clock";
 }
 
 // The statistics are process-wide and have no reset, so this is the only test that calls
@@ -140,6 +190,27 @@
     QVApp::updateTime(last - 5.0);
     EXPECT_DOUBLE_EQ(QVApp::getFrameTime(), -5.0);
     EXPECT_DOUBLE_EQ(QVApp::getFpsRatio(), 0.5);
+
+    // The step does not move the start of the window, which is last, and the frame that
+    // stepped back counts: 3 frames in 1500 ms, at a target of 30 frames per second.
+    QVApp::updateTime(last + 1000.0);
+    EXPECT_DOUBLE_EQ(QVApp::getFrameTime(), 1005.0);
+    EXPECT_DOUBLE_EQ(QVApp::getFpsRatio(), 0.5) << "the step back moved the start of the window";
+    QVApp::updateTime(last + 1500.0);
+    EXPECT_DOUBLE_EQ(QVApp::getFPS(), 2.0);
+    EXPECT_DOUBLE_EQ(QVApp::getFpsRatio(), 15.0);
+
+    // A clock that stands still gives frame times of 0, and its frames count in the window:
+    // 3 frames on one tick and the closing one make 4 frames in 1600 ms.
+    const double still = QVApp::getCurrentTime();
+    for (int frame = 0; frame < 3; ++frame) {
+        QVApp::updateTime(still);
+        EXPECT_EQ(QVApp::getFrameTime(), 0.0) << "repeated frame " << frame;
+        EXPECT_DOUBLE_EQ(QVApp::getFPS(), 2.0) << "a window closed while the clock stood still";
+    }
+    QVApp::updateTime(still + 1600.0);
+    EXPECT_DOUBLE_EQ(QVApp::getFPS(), 2.5);
+    EXPECT_DOUBLE_EQ(QVApp::getFpsRatio(), 12.0);
 }
 
 }  // namespace
